Several archive tests still pass when member lookup is wrong. The search-order test leaves out data02 and does not compare every archive with its neighbour in the search. The near/far test checks only the size of its first member. The damaged-entry and damaged-header tests do not show that the search goes on to the next archive, and the header test looks up a single member. The thread test lets early threads finish their first lookups before later ones start. These tests should fail when such lookups go wrong, with the current checks kept and the archive code unchanged.

Every game file is looked up in the archives first, so a mistake in the search order or in the fallback from a damaged archive would hand the game the wrong file without any error. These tests are meant to prevent that, but several of them assert less than their names or comments promise. I want to close those gaps in the tests alone, because I see no sign that the archive code itself is wrong.

The search order is documented as data05, data04, data01, data02, data03. SearchOrderThenLooseFile writes four archives and leaves out data02. Its three shared names compare data05 with data01, data01 with data03, and data04 with data03. Of the four neighbouring pairs in the documented order, none is compared directly. Other tests probably depend on positions in theArchiveList, but the test named after the search order should settle the question through lookups.

Suppose data02 were searched before data01. Under the present lines, both.txt still gives "from 05", one.txt still gives "only 01" and three.txt still gives "from 04", so the test passes. With a name shared by data01 and data02, here 12.txt, the wrong order gives "from 02" where "from 01" is expected. One shared name for each neighbouring pair fixes the whole order, because the four comparisons chain together. I add these names to the existing archives, so the current names and their expected contents stay as they are.

An alternative is to put one name in all five archives and delete the files one after another, resetting the indexes each time. That also proves the order, but it needs a loop with a reset and a removal in every step. Four pair names give the same guarantee in one search state, and a failing line says directly which two archives are swapped.

NamesNearOrFarApart reads a.txt but compares only its size with c.first_data. The size comes from the index entry, so a read from the wrong offset can still give the right number of bytes. In the near case, a read that starts one byte early would give five bytes beginning with the zero byte that ends the member's name. The present check accepts that, because "first" also has five characters. Comparing the contents rejects it.

The content comparison needs some care with its form. In the far case the member is 17 MiB long, and EXPECT_EQ on two such strings would print them when it fails. I therefore keep the size check with EXPECT_EQ, which gives a readable number, and compare the contents with EXPECT_TRUE on an equality. The result of Read is held in a local string, so the large member is read only once per case.

The loop over damaged entries looks for "bad" when data01 is the archive written for the case, and expects "<absent>". That result has two possible causes: the entry was dropped, or the entry was matched, its read failed and the whole search stopped. Only the first is right, since the header says such entries are absent and a lookup takes the first archive that holds the member. If data02 also holds "bad", a search that stops at the damaged entry still gives "<absent>", while a correct one gives "from 02".

The same question applies to damaged headers, where an unreadable archive should count as empty and not end the search. Both loops need the same steps, so I put them in a fixture helper, ReadPastData01. It forgets the indexes, writes data02 with the requested name, reads the name and removes data02 again. The reset is necessary because an index is read only once, and a missing data02 would otherwise still be remembered as empty. The removal matters because the next case expects "<absent>" again.

I keep the existing "<absent>" checks and do not replace them with the fallback result. They cover the situation where no other archive can help. In the header test the count check also has to come before the helper, because the helper resets data01's index and loads it again. That test currently reads only m1, although its archive holds m1, m2 and m3, so I look up all three names. The expected count of zero already implies that none of them can be found. I do not add a count for the damaged-entry cases, because whether a dropped entry is counted still has to be checked.

FirstLookupsFromManyThreads is meant to cover several threads that need the index at the same moment. At present each thread starts looking up files as soon as it is created. Thread 0 handles file0, file8 and so on, and it can load the index before thread 7 even exists. In that case the remaining threads only read a finished index, and the test says nothing about concurrent loading.

I let each thread raise a ready counter and wait until all eight have arrived before the first lookup. The waiting loop yields, so it also makes progress on a machine with few cores. A single start is still only one chance to hit a race, so I repeat it for ten rounds and reset the indexes at the start of each. The reset must not run while another thread looks files up, and that holds because every round joins its threads before it ends. The wrong counter and the count of 300 are then checked per round, with the round number in the trace. std::latch would also work, but an atomic counter needs no new include and fits what the test already uses.

These checks follow from the documented order, the documented absence of damaged entries and the existing expectation that a damaged archive has a count of zero, so they should hold for the archive code as it is. The tests should pin down which archive supplies a name, which bytes a member contains, that damage in data01 does not hide data02, and that simultaneous first lookups give correct members. The thread test cannot guarantee that a race shows itself in a given run, but it now makes the threads begin their lookups together, which the present lines leave to chance.

@@ -31,19 +31,36 @@
     buffer.pop_back();
     return AsText(buffer);
   }
+  // What a fresh search finds for name when data02, the archive searched
+  // right after data01, holds it too. Takes data02 away again.
+  std::string ReadPastData01(const char* name) {
+    ArchiveResetForTests();
+    Put("data02.zvc", BuildZvc({{name, "from 02"}}));
+    const std::string found = Read(name);
+    std::filesystem::remove(dir.path() / "data02.zvc");
+    return found;
+  }
 
   ScratchDir dir;
   BoxCapture boxes;
 };
 
 TEST_F(ArchiveTest, SearchOrderThenLooseFile) {
-  Put("data01.zvc", BuildZvc({{"both.txt", "from 01"}, {"one.txt", "only 01"}}));
-  Put("data05.zvc", BuildZvc({{"both.txt", "from 05"}}));
-  Put("data03.zvc", BuildZvc({{"one.txt", "from 03"}, {"three.txt", "only 03"}}));
-  Put("data04.zvc", BuildZvc({{"three.txt", "from 04"}}));
+  // Each archive shares a name with the next one in the search (54.txt lies
+  // in data05 and data04), so that any two neighbours swapped are noticed.
+  Put("data01.zvc", BuildZvc({{"both.txt", "from 01"}, {"one.txt", "only 01"},
+                              {"41.txt", "from 01"}, {"12.txt", "from 01"}}));
+  Put("data02.zvc", BuildZvc({{"12.txt", "from 02"}, {"23.txt", "from 02"}}));
+  Put("data05.zvc", BuildZvc({{"both.txt", "from 05"}, {"54.txt", "from 05"}}));
+  Put("data03.zvc", BuildZvc({{"one.txt", "from 03"}, {"three.txt", "only 03"}, {"23.txt", "from 03"}}));
+  Put("data04.zvc", BuildZvc({{"three.txt", "from 04"}, {"54.txt", "from 04"}, {"41.txt", "from 04"}}));
   dir.Write("both.txt", "loose");
   dir.Write("loose.txt", "loose only");
 
+  EXPECT_EQ(Read("54.txt"), "from 05");
+  EXPECT_EQ(Read("41.txt"), "from 04");
+  EXPECT_EQ(Read("12.txt"), "from 01");
+  EXPECT_EQ(Read("23.txt"), "from 02");
   EXPECT_EQ(Read("both.txt"), "from 05");
   EXPECT_EQ(Read("one.txt"), "only 01");     // data01 before data03
   EXPECT_EQ(Read("three.txt"), "from 04");   // data04 before data03
@@ -86,7 +103,9 @@
     Put("data01.zvc", BuildZvc({{"a.txt", c.first_data}, {"b.txt", "second"}, {"c.txt", "third"}}));
     EXPECT_EQ(Read("c.txt"), "third");
     EXPECT_EQ(Read("b.txt"), "second");
-    EXPECT_EQ(Read("a.txt").size(), c.first_data.size());
+    const std::string first = Read("a.txt");
+    EXPECT_EQ(first.size(), c.first_data.size());
+    EXPECT_TRUE(first == c.first_data);  // EXPECT_EQ would print the 17 MiB
   }
   EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -162,6 +181,7 @@
     EXPECT_EQ(Read("bad"), "<absent>") << c.what;
     EXPECT_EQ(Read("good1"), "one") << c.what;
     EXPECT_EQ(Read("good2"), "three") << c.what;
+    EXPECT_EQ(ReadPastData01("bad"), "from 02") << c.what;  // the search goes on
   }
 }
 
@@ -242,8 +262,11 @@
     }
     if (c.truncate_to) a.bytes.resize(c.truncate_to);
     Put("data01.zvc", a);
-    EXPECT_EQ(Read("m1"), "<absent>") << c.what;
+    for (const char* name : {"m1", "m2", "m3"}) {
+      EXPECT_EQ(Read(name), "<absent>") << c.what << ", " << name;
+    }
     EXPECT_EQ(theArchiveList[2]->count, 0) << c.what;
+    EXPECT_EQ(ReadPastData01("m1"), "from 02") << c.what;  // the search goes on
   }
 }
 
@@ -268,21 +291,31 @@
   std::vector<ZvcMember> members;
   for (int i = 0; i < 300; ++i) members.push_back({"file" + std::to_string(i), std::to_string(i * 7)});
   Put("data03.zvc", BuildZvc(members));
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = t; i < 300; i += 8) {
-        std::vector<uint8_t> v;
-        if (!ArchiveReadFileToVector(("FILE" + std::to_string(i)).c_str(), v) || AsText(v) != std::to_string(i * 7)) {
-          ++wrong;
+  constexpr int kThreads = 8;
+  // The index is read once after a reset, so each round is one more chance
+  // for the threads to need it at the same moment.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ArchiveResetForTests();
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // No thread looks anything up before all of them run.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int i = t; i < 300; i += kThreads) {
+          const std::string name = "FILE" + std::to_string(i);
+          std::vector<uint8_t> v;
+          if (!ArchiveReadFileToVector(name.c_str(), v) || AsText(v) != std::to_string(i * 7)) ++wrong;
         }
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(theArchiveList[4]->count, 300);
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(theArchiveList[4]->count, 300);
+  }
 }
 
 TEST_F(ArchiveTest, ClearEmptiesAnArchive) {
